The reliability tests feed damaged, binary and oversized expression lists to velmora-cli by path only. The one test that uses a pipe sends two well-formed lines and merges standard output with standard error. A fault that appears only when such a list arrives through `/dev/stdin` would therefore go unnoticed, although scripts rely on that route. Please check the hostile lists through a pipe as well, with the same status and answers expected. Also cover a folder or device behind `/dev/stdin`, a pipe whose writer pauses mid-line, and one without a final line end.

The header comment promises that each run with a hostile expression file ends with its defined exit status and messages, and that nothing else changes. The tests keep that promise for one route only. `BrokenExpressionFiles` and `BinaryExpressionFile` both call `run` with `--file` and the path of a file in `m_dir`, so the program always opens an ordinary file there.

The pipe route has a single test, `PipeAsExpressionFile`. It sends `1+2` and `3*4` through `printf` into `--file /dev/stdin`, and it expects exit status 0 and the text `3.00\n12.00\n`. Those are two correct lines in one small write. Nothing damaged, binary or large ever goes through a pipe.

That matters because a pipe does not behave like a file on disk. It has no size to ask for, it cannot be rewound, and a read may return fewer bytes than requested while more are still to come. A reader that takes a short read for the end of the input, or that sizes its buffer from the file length, passes the present tests and fails on a long list from a script. I do not claim that the program has such a fault. The gap is that these tests would not show it.

The present pipe test also sends both streams to one file with `2>&1`. That does prove that standard error is empty on success, because the merged text must equal the answers exactly. It cannot serve for a failing list, though, since answers and messages would be mixed. For hostile input I need the status, the answers and the messages separately, which is exactly what `CliRun` holds.

`clitest::RunCli` cannot provide this directly. It redirects standard input from a named file, so what reaches the program is that file and not a pipe. Changing that helper would touch a header that other tests probably include, and only this fixture needs a pipe. I therefore give the fixture `runPiped`, which takes the shell command that fills the pipe and returns a `CliRun`. It decodes the status in the same way as `RunCli`: the exit status, or 128 plus the signal number.

A shell pipeline returns the status of its last command, and here that is the program itself. If the program stops reading early, `cat` may be ended by a broken pipe, but that does not alter the status the test sees. The captured streams go into the `run` folder, which `entries()` already leaves out, so they do not disturb the checks on the rest of `m_dir`.

The hostile lists should not need a second copy of their expectations. A small `Route` pairs a name with a result, and `runByEveryRoute` returns one result for the path and one for the pipe. `BrokenExpressionFiles` then applies the same `row.status` and `row.out` to both. The alternative is a separate test with its own table of broken bytes, but the two tables would drift apart as rows are added. With the loop inside the existing test, a new row covers both routes at once. `SCOPED_TRACE` names the route, so a failure still says which one is at fault.

I also use the separate error stream in that test. A row that expects status 0 must leave standard error empty, and a row that expects another status must leave a message there. I check only whether it is empty and not the wording, because the wording for each kind of broken line is not something this test establishes. The emptiness on success is what the old pipe test already demanded through its merged output.

For the binary list, the existing checks carry over to both routes: status 1, one answer line for each line counted in `nonEmpty`, and the known message in `r.err`. I add one comparison, that the answers from the pipe equal the answers by path. The line count alone would accept a line that is cut in two at a read boundary while another is lost. The byte-for-byte comparison would not. I leave the error texts out of it, because they may contain the path that was given, and that differs between the routes.

The refusals need a different second route. If a folder or device were sent through `cat`, the program would only see a pipe, so the case would be lost. Instead I pass `row.path` to `RunCli` as standard input and give `/dev/stdin` as the expression file. Opening `/dev/stdin` then leads to the folder or device itself. The program should refuse it exactly as it does by path: status 2, no answers, the message `无法读取算式文件` and the row's reason. The existing guard for a missing device comes before this point and looks at `row.path`, so it protects both routes.

`PipeAsExpressionFile` keeps its original input as the first row and gains two more. In the row without a final line end, the writer sends `1+2\n3*4` and stops, and the last expression must still be answered. In the row with a pause, the writer sends `1+2\n3`, sleeps for a second and then sends `*4\n`. The expected output for all three rows is `3.00\n12.00\n`, with status 0 and an empty standard error.

The pause row shows the difference best. Suppose a reader stops at the first short read. Under the present lines, the whole text `1+2\n3*4\n` arrives in one small write, so such a reader still prints `3.00\n12.00\n` and the test passes. Under the new lines, the same reader sees only `1+2\n3` before the pause, never gets `3*4`, and cannot print `12.00` for the second line. The test then fails on `r.out`. The pause costs one second, which I accept because a whole number of seconds is the portable argument for `sleep`.

The runs should also leave their surroundings alone, as the header comment says. `BrokenExpressionFiles` already compares the bytes of `list.txt` afterwards, and that comparison now comes after both routes. I add the same comparison for `binary.txt`, and I check `entries()` in the four places where the expression files are tested, so that a stray file beside the input is noticed. The folder that is refused must also still be empty.

No present expectation is dropped or loosened. The pipe test still requires status 0, the same two answers and silence on standard error, only now with the streams apart. The header comment has to mention the second route, because it is the summary of what these tests cover. What the tests must pin down is that a list means the same to the program whether it is opened by name or arrives through `/dev/stdin`.

@@ -1,7 +1,8 @@
 // velmora-cli end to end with hostile files and failing targets: the results file on a full
 // device, under a regular file or on a folder; expression files that are binary, broken GBK,
-// NUL bytes, one 10 MB line, a folder or a device. Each run ends with its defined exit status
-// and messages, the answers already given stay on standard output, and nothing else changes.
+// NUL bytes, one 10 MB line, a folder or a device, by their path and behind /dev/stdin. Each
+// run ends with its defined exit status and messages, the answers already given stay on
+// standard output, and nothing else changes.
 
 #include "clirun.h"
 
@@ -62,6 +63,31 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     CliRun run(const std::vector<std::string>& args) { return clitest::RunCli(m_dir / "run", args, "/dev/null"); }
+
+    // Runs the program with `--file /dev/stdin` at the end of a pipe that the shell command
+    // `producer` fills. A pipeline's status is that of its last command, here the program.
+    CliRun runPiped(const std::string& producer) {
+        const fs::path out = m_dir / "run/piped-stdout", err = m_dir / "run/piped-stderr";
+        const std::string command = producer + " | " + Quoted(VELMORA_CLI) + " --file /dev/stdin >" +
+                                    Quoted(out.string()) + " 2>" + Quoted(err.string());
+        const int raw = std::system(command.c_str());
+        CliRun result;
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        result.out = Slurp(out);
+        result.err = Slurp(err);
+        return result;
+    }
+
+    // One way for an expression file to reach the program, and what came of it.
+    struct Route {
+        const char* name;
+        CliRun result;
+    };
+    std::vector<Route> runByEveryRoute(const fs::path& list) {
+        return {{"by its path", run({"--file", list.string()})},
+                {"through a pipe", runPiped("cat " + Quoted(list.string()))}};
+    }
+
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_dir))
@@ -156,10 +182,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Spit(m_dir / "list.txt", row.bytes);
-        const CliRun r = run({"--file", (m_dir / "list.txt").string()});
-        EXPECT_EQ(r.status, row.status) << r.err;
-        EXPECT_EQ(r.out, row.out);
+        for (const Route& route : runByEveryRoute(m_dir / "list.txt")) {
+            SCOPED_TRACE(route.name);
+            const CliRun& r = route.result;
+            EXPECT_EQ(r.status, row.status) << r.err;
+            EXPECT_EQ(r.out, row.out);
+            // A failed line is reported on standard error; without one it stays empty.
+            EXPECT_EQ(r.err.empty(), row.status == 0) << r.err;
+        }
         EXPECT_EQ(Slurp(m_dir / "list.txt"), row.bytes);
+        EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
     }
 }
 
@@ -171,11 +203,19 @@
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);)
         nonEmpty += line.find_first_not_of('\r') != std::string::npos ? 1 : 0;
-    const CliRun r = run({"--file", (m_dir / "binary.txt").string()});
-    EXPECT_EQ(r.status, 1);
     EXPECT_GT(nonEmpty, 500u);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::ptrdiff_t(nonEmpty));
-    EXPECT_NE(r.err.find("算式不符合要求，请检查算式！"), std::string::npos);
+    const std::vector<Route> routes = runByEveryRoute(m_dir / "binary.txt");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const CliRun& r = route.result;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::ptrdiff_t(nonEmpty));
+        EXPECT_NE(r.err.find("算式不符合要求，请检查算式！"), std::string::npos);
+    }
+    // A pipe hands the bytes over in pieces, which must not show in the answers.
+    EXPECT_TRUE(routes.front().result.out == routes.back().result.out);
+    EXPECT_TRUE(Slurp(m_dir / "binary.txt") == bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"binary.txt"});
 }
 
 // Only regular files and pipes are read: a device may never end (/dev/zero is one endless
@@ -197,20 +237,44 @@
             ADD_FAILURE() << "no such device here";
             continue;
         }
-        const CliRun r = run({"--file", row.path});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("无法读取算式文件"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
-    }
-}
-
-// A pipe still works as an expression file (process substitution, /dev/stdin).
+        // As standard input the target is not piped: /dev/stdin leads to the thing itself.
+        const Route routes[] = {
+            {"by its path", run({"--file", row.path})},
+            {"behind /dev/stdin", clitest::RunCli(m_dir / "run", {"--file", "/dev/stdin"}, row.path)},
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const CliRun& r = route.result;
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("无法读取算式文件"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
+        EXPECT_TRUE(fs::is_empty(m_dir / "folder"));
+    }
+}
+
+// A pipe still works as an expression file (process substitution, /dev/stdin), however its
+// writer cuts the list up.
 TEST_F(CliReliability, PipeAsExpressionFile) {
-    const std::string command = "printf '1+2\\n3*4\\n' | " + Quoted(VELMORA_CLI) + " --file /dev/stdin >" +
-                                Quoted((m_dir / "run/out").string()) + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Slurp(m_dir / "run/out"), "3.00\n12.00\n");
+    struct Row {
+        const char* name;
+        const char* producer;
+    };
+    const Row rows[] = {
+        {"written at once", "printf '1+2\\n3*4\\n'"},
+        {"no final line end", "printf '1+2\\n3*4'"},
+        {"a pause inside a line", "{ printf '1+2\\n3'; sleep 1; printf '*4\\n'; }"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CliRun r = runPiped(row.producer);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "3.00\n12.00\n");
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_TRUE(entries().empty());
 }
 
 } // namespace
